The metric block tests mostly compare the keys of a GPU's lines and ignore what those lines say. A block with a wrong temperature, or with one GPU's memory figures under another, still passes in the failing-metric, failing-handle and longest-host-name tests.

These tests should check the values too, with GPUs that differ from each other. We also need cases for a lost GPU in first, middle and last position, several metrics failing together, and the longest GPU name that fits. A single reply to a request should be checked for its content, not only for begin and end.

The weakness is in what the tests compare. `first_report_keys` holds twelve key names, and the tests reduce the output of `gpu_metrics()` to keys with `keys_of()` before they compare it. That proves that the lines are present and in order, but the values are thrown away before the comparison. Only `EveryLineInOrderForTwoGpus` compares a complete block that has metric lines, and it does so for two healthy GPUs.

The `FailingCall` test shows the consequence best. For the failing GPU it compares the keys and one value, the fan speed. For the other GPU it compares keys alone. If a failed memory call left the temperature line with a wrong number, the key `temperature` would still be in its place and the test would pass. The message "other GPU unaffected" therefore promises more than the check behind it delivers.

A concrete value makes this clear. The scenario `tesla_k80` sets a temperature of 41. Suppose the program printed 77 for it. Today `keys_of()` turns that line into `temperature`, which equals the expected key, so the check passes. When the pairs themselves are compared, `temperature` with 77 differs from `temperature` with 41, and the test fails with both lists in its message.

The second half of the problem is the input. `LeavesOutExactlyItsLines` uses `tesla_k80` for both GPUs, so even a comparison of values could not tell whether a number came from the right GPU. The first test already contains a second GPU whose values all differ and whose ECC is disabled. I want that text as a shared constant, `tesla_m60`, next to `tesla_k80`, so that other tests can use it and the first test keeps exactly the same scenario.

For the expected side I want two `metric_list` constants, `k80_first_report` and `m60_first_report`, which replace `first_report_keys`. The alias `metric_list` is there already, and `gpu_metrics()` returns that type, so the comparison needs no conversion. The values come from the scenarios, except for the ECC counters, which are 0 in a first block although `tesla_k80` sets 7 and 1. The complete block in the first test stays a literal string, because it also pins the separators and the host name prefix.

I considered keeping the key list and adding a `value_of()` check for each key. That needs a dozen more expectations in every test, and a forgotten one goes unnoticed. Comparing the whole list checks keys, order and values at once. The separate fan check is then covered as well: a fan line that should be gone makes the lists differ, and so does one with the wrong value.

The failing rows need a variant of the healthy list. A small helper, `with_changes()`, takes the list, the keys to leave out and the lines that get another value, and it preserves the order. The rows keep their `fanspeed` field, which goes in as the changed value. Where the fan line must vanish, its key is in `missing`, so the "<absent>" text is removed together with the line. A misspelt key in `missing` removes nothing, and the comparison then fails instead of hiding the mistake.

The failing GPU should also run between two different ones, so every row gets a second test with `tesla_m60` before and after it. The fan is the interesting case, because `NOT_SUPPORTED` keeps the line with 0. When that GPU comes first, a 0 could be nothing more than the initial content of a variable. After a GPU whose fan runs at 60, a program that left the variable alone would print 60, while the expected list says 0.

I keep the existing arrangement with two `tesla_k80` sections beside the new one. `tesla_m60` has no ECC lines, so with it as the only neighbour nothing would show that the other GPU keeps its ECC counters when the first one loses them. The two arrangements complement each other: one covers the counters of the neighbour, and the other covers values that wander between GPUs.

Each existing row is about a single call or setting. Two more rows let several calls fail on one GPU. In the first, both ECC counters fail while the ECC mode still works, and both counter lines must go. In the second, every metric call fails, and the GPU has no line left. Standard error must still be empty there, since failed metric calls are not reported, and the neighbours must keep all of their lines.

The handle test covers only the middle one of three identical GPUs. A loss at either end is a different situation: with GPU 0 lost, a program that renumbers would move every later GPU, and with GPU 2 lost, nothing follows that could reveal a gap. I make the position a parameter from 0 to 2 and alternate the two scenarios. For position 0, the expected lists are an empty one, `m60_first_report` and `k80_first_report`, with the single error line for code 15 as before.

The name limit is tested from one side only. The comment on the rows says that a 50-character name needs 51 bytes with its terminator, one more than fits. A 49-character name must therefore fit and appear whole. Its last character differs from the others, in the same way as in the test of the host name. With 48 times `N` and a final `Z`, a program that cut off the last character would print only the `N`s, and the list would not match.

The protocol tests count "begin" and "end", so a reply without any metric line satisfies them. I compare the first block in `BlocksArriveWhileTheProgramKeepsRunning`, and in `RequestsAndEnd` the output of the rows that expect exactly one block. I leave later blocks out on purpose. The lists describe a first report, and how the ECC lines behave after that still has to be checked against the program. With several blocks in one text, `gpu_metrics()` would probably also join their lines.

All expectations have to hold for the program as it is. The values for both scenarios already stand in the literal block of the first test, and the rules for failing calls stand in the comment on the rows. The one inference is that an ECC counter still starts at 0 when the other counter fails or another GPU is lost. That follows if the program keeps the counters apart, which it probably does, since the failure of one counter removes only its own line.

@@ -26,22 +26,9 @@
 dbitecc = 1
 )";
 
-// In the order the program prints them, which differs from the scenario: memfree and memused come
-// before memtotal. The tests compare this whole list with keys_of(), so a line out of place fails
-// just as a lost one does.
-const std::vector<std::string> first_report_keys = {
-    "name",     "busId",   "fanspeed", "clockspeed",   "memfree",      "memused",
-    "memtotal", "utilgpu", "utilmem",  "sbiteccerror", "dbiteccerror", "temperature"};
-
-// Compares the block as one string, so order, separators and the absence of extra lines are
-// checked together. The first block shows both ECC lines as 0 although the scenario sets 7 and 1,
-// and the GPU with ECC disabled has no ECC lines at all.
-TEST(ReportBlock, EveryLineInOrderForTwoGpus)
-{
-    // Declared before the reporter and so destroyed after it: the scenario and the call log of the
-    // process live in this directory.
-    scratch_dir dir;
-    std::string scenario = std::string(tesla_k80) + R"([gpu]
+// A GPU that differs from the other one in every value and has ECC disabled, so that a value
+// printed for the wrong GPU shows.
+const char tesla_m60[] = R"([gpu]
 name = Tesla M60
 busId = 00000000:83:00.0
 fanspeed = 60
@@ -54,6 +41,63 @@
 temperature = 77
 ecc = disabled
 )";
+
+// The lines of each GPU in the first block, in the order the program prints them, which differs
+// from the scenario: memfree and memused come before memtotal. The ECC counters start at 0. The
+// tests compare the whole list, so a line out of place or with a wrong value fails just as a lost
+// one does.
+const metric_list k80_first_report = {{"name", "Tesla K80"},
+                                      {"busId", "00000000:04:00.0"},
+                                      {"fanspeed", "25"},
+                                      {"clockspeed", "823"},
+                                      {"memfree", "12000000000"},
+                                      {"memused", "884901888"},
+                                      {"memtotal", "12884901888"},
+                                      {"utilgpu", "37"},
+                                      {"utilmem", "5"},
+                                      {"sbiteccerror", "0"},
+                                      {"dbiteccerror", "0"},
+                                      {"temperature", "41"}};
+
+const metric_list m60_first_report = {{"name", "Tesla M60"},
+                                      {"busId", "00000000:83:00.0"},
+                                      {"fanspeed", "60"},
+                                      {"clockspeed", "1177"},
+                                      {"memfree", "8589869056"},
+                                      {"memused", "65536"},
+                                      {"memtotal", "8589934592"},
+                                      {"utilgpu", "100"},
+                                      {"utilmem", "99"},
+                                      {"temperature", "77"}};
+
+// The same lines in the same order, with the values from changed and without the keys in missing.
+metric_list with_changes(const metric_list &lines, const std::vector<std::string> &missing,
+                         const metric_list &changed)
+{
+    metric_list result;
+    for (auto line : lines) {
+        if (std::find(missing.begin(), missing.end(), line.first) != missing.end()) {
+            continue;
+        }
+        for (const auto &change : changed) {
+            if (change.first == line.first) {
+                line.second = change.second;
+            }
+        }
+        result.push_back(line);
+    }
+    return result;
+}
+
+// Compares the block as one string, so order, separators and the absence of extra lines are
+// checked together. The first block shows both ECC lines as 0 although the scenario sets 7 and 1,
+// and the GPU with ECC disabled has no ECC lines at all.
+TEST(ReportBlock, EveryLineInOrderForTwoGpus)
+{
+    // Declared before the reporter and so destroyed after it: the scenario and the call log of the
+    // process live in this directory.
+    scratch_dir dir;
+    std::string scenario = std::string(tesla_k80) + tesla_m60;
     reporter_options options;
     options.hostname = "node1";
     reporter_process reporter(dir, scenario, options);
@@ -109,15 +153,31 @@
         GTEST_SKIP() << "no UTS namespace for a host name";
     }
     EXPECT_EQ(status, 0) << reporter.errors();
-    EXPECT_EQ(keys_of(gpu_metrics(block, options.hostname, 0)), first_report_keys);
-}
-
-// One way for a metric to fail on GPU 0, with the keys that must vanish from its part of the
+    EXPECT_EQ(gpu_metrics(block, options.hostname, 0), k80_first_report);
+}
+
+// The counterpart of the row NameTooLong below: 49 characters and the terminator just fit.
+TEST(ReportBlock, LongestGpuNameIsPrintedWhole)
+{
+    scratch_dir dir;
+    // The last character differs from the rest, so a shortened name cannot pass.
+    const std::string name = std::string(48, 'N') + "Z";
+    reporter_process reporter(dir, std::string(tesla_k80) + "name = " + name + "\n");
+    reporter.send("\n");
+    std::string block = reporter.read_block();
+    EXPECT_EQ(reporter.finish(), 0);
+    EXPECT_EQ(gpu_metrics(block, local_hostname(), 0),
+              with_changes(k80_first_report, {}, {{"name", name}}))
+        << block;
+    EXPECT_EQ(reporter.errors(), "");
+}
+
+// One way for metrics to fail on one GPU, with the keys that must vanish from its part of the
 // block. The fan has its own field because its line can also stay with a changed value, which a
-// list of keys cannot show.
+// list of missing keys cannot show.
 struct failing_call {
     const char *name;
-    std::string scenario_lines; // added to GPU 0
+    std::string scenario_lines; // added to the failing GPU
     std::vector<std::string> missing;
     const char *fanspeed; // value of the fan line when it stays
 };
@@ -147,25 +207,43 @@
     EXPECT_EQ(reporter.finish(), 0);
 
     std::string host = local_hostname();
-    std::vector<std::string> expected;
-    // Filtering the full list keeps its order, so the comparison below also proves that the
+    // with_changes() keeps the order of the full list, so the comparison also proves that the
     // remaining lines did not move.
-    for (const std::string &key : first_report_keys) {
-        if (std::find(row.missing.begin(), row.missing.end(), key) == row.missing.end()) {
-            expected.push_back(key);
-        }
-    }
-    metric_list gpu0 = gpu_metrics(block, host, 0);
-    EXPECT_EQ(keys_of(gpu0), expected) << block;
-    EXPECT_EQ(value_of(gpu0, "fanspeed"), row.fanspeed);
-    EXPECT_EQ(keys_of(gpu_metrics(block, host, 1)), first_report_keys) << "other GPU unaffected";
+    EXPECT_EQ(gpu_metrics(block, host, 0),
+              with_changes(k80_first_report, row.missing, {{"fanspeed", row.fanspeed}}))
+        << block;
+    EXPECT_EQ(gpu_metrics(block, host, 1), k80_first_report) << "other GPU unaffected";
+    EXPECT_EQ(reporter.errors(), "") << "failed metric calls are not reported";
+}
+
+// The failing GPU stands between two that differ from it in every value. A value left over from
+// the GPU before it, such as a fan speed of 60 where 0 is due, cannot pass here, nor can one that
+// the failing GPU leaves behind for the next.
+TEST_P(FailingCall, SharesNoValueWithTheGpusAroundIt)
+{
+    const failing_call &row = GetParam();
+    scratch_dir dir;
+    std::string scenario =
+        std::string(tesla_m60) + tesla_k80 + row.scenario_lines + "\n" + tesla_m60;
+    reporter_process reporter(dir, scenario);
+    reporter.send("\n");
+    std::string block = reporter.read_block();
+    EXPECT_EQ(reporter.finish(), 0);
+
+    std::string host = local_hostname();
+    EXPECT_EQ(gpu_metrics(block, host, 0), m60_first_report) << "GPU before it unaffected";
+    EXPECT_EQ(gpu_metrics(block, host, 1),
+              with_changes(k80_first_report, row.missing, {{"fanspeed", row.fanspeed}}))
+        << block;
+    EXPECT_EQ(gpu_metrics(block, host, 2), m60_first_report) << "GPU after it unaffected";
     EXPECT_EQ(reporter.errors(), "") << "failed metric calls are not reported";
 }
 
 // The fan is the special case: NOT_SUPPORTED keeps its line with 0, while other errors drop it. A
 // 50-character name needs 51 bytes with its terminator, one more than fits. Calls that deliver
 // several values take all their lines with them, as memory does with three. A failed or disabled
-// ECC mode removes both counters, but a failure of one counter removes only that one.
+// ECC mode removes both counters, but a failure of one counter removes only that one. In the last
+// two rows several calls fail on the same GPU, in the very last one until it has no line left.
 INSTANTIATE_TEST_SUITE_P(
     Calls, FailingCall,
     testing::Values(
@@ -191,26 +269,56 @@
         failing_call{"SingleBitFails", "result.sbitecc = UNKNOWN", {"sbiteccerror"}, "25"},
         failing_call{"DoubleBitFails", "result.dbitecc = GPU_IS_LOST", {"dbiteccerror"}, "25"},
         failing_call{
-            "TemperatureFails", "result.temperature = NOT_SUPPORTED", {"temperature"}, "25"}),
+            "TemperatureFails", "result.temperature = NOT_SUPPORTED", {"temperature"}, "25"},
+        failing_call{"BothCountersFail",
+                     "result.sbitecc = UNKNOWN\nresult.dbitecc = UNKNOWN",
+                     {"sbiteccerror", "dbiteccerror"},
+                     "25"},
+        failing_call{"EveryMetricFails",
+                     "result.name = UNKNOWN\nresult.pci = UNKNOWN\nresult.fan = UNKNOWN\n"
+                     "result.clock = UNKNOWN\nresult.memory = UNKNOWN\n"
+                     "result.utilization = UNKNOWN\nresult.eccmode = UNKNOWN\n"
+                     "result.temperature = UNKNOWN",
+                     {"name", "busId", "fanspeed", "clockspeed", "memfree", "memused", "memtotal",
+                      "utilgpu", "utilmem", "sbiteccerror", "dbiteccerror", "temperature"},
+                     "<absent>"}),
     [](const testing::TestParamInfo<failing_call> &info) { return info.param.name; });
 
-// The GPU whose handle fails leaves a gap and the later one is not renumbered: the third GPU still
-// reports as gpu.2. The single error line has NVML's code for a lost GPU, 15.
-TEST(ReportBlock, FailingHandleSkipsOnlyThatGpu)
-{
-    scratch_dir dir;
-    std::string scenario =
-        std::string(tesla_k80) + tesla_k80 + "result.handle = GPU_IS_LOST\n" + tesla_k80;
+// The parameter is the index of the GPU whose handle fails, out of three.
+class FailingHandle : public testing::TestWithParam<int>
+{
+};
+
+// The GPU whose handle fails leaves a gap and the later ones are not renumbered: the third GPU
+// still reports as gpu.2. The single error line has NVML's code for a lost GPU, 15.
+TEST_P(FailingHandle, SkipsOnlyThatGpu)
+{
+    scratch_dir dir;
+    const std::vector<std::string> sections = {tesla_k80, tesla_m60, tesla_k80};
+    std::vector<metric_list> expected = {k80_first_report, m60_first_report, k80_first_report};
+    std::string scenario;
+    for (int gpu = 0; gpu < 3; ++gpu) {
+        scenario += sections[gpu];
+        if (gpu == GetParam()) {
+            scenario += "result.handle = GPU_IS_LOST\n";
+            expected[gpu].clear();
+        }
+    }
     reporter_process reporter(dir, scenario);
     reporter.send("\n");
     std::string block = reporter.read_block();
     EXPECT_EQ(reporter.finish(), 0);
     std::string host = local_hostname();
-    EXPECT_EQ(keys_of(gpu_metrics(block, host, 0)), first_report_keys);
-    EXPECT_TRUE(gpu_metrics(block, host, 1).empty()) << block;
-    EXPECT_EQ(keys_of(gpu_metrics(block, host, 2)), first_report_keys);
+    for (int gpu = 0; gpu < 3; ++gpu) {
+        EXPECT_EQ(gpu_metrics(block, host, gpu), expected[gpu]) << "GPU " << gpu << "\n" << block;
+    }
     EXPECT_EQ(reporter.errors(), "nvmlDeviceGetHandleByIndex err: 15\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Position, FailingHandle, testing::Range(0, 3),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "Gpu" + std::to_string(info.param);
+                         });
 
 // One way in which NVML cannot give a device count. In the expected errors a failed start appears
 // once, but the count error appears once for each of the two requests.
@@ -281,6 +389,10 @@
         std::string block = reporter.read_block();
         EXPECT_EQ(block.rfind("begin\n", 0), 0u) << block;
         EXPECT_EQ(count_lines(block, "end"), 1) << block;
+        // The list describes a first report, so only the first block is compared with it.
+        if (i == 0) {
+            EXPECT_EQ(gpu_metrics(block, local_hostname(), 0), k80_first_report) << block;
+        }
     }
     reporter.send("quit\n");
     EXPECT_EQ(reporter.finish(), 0);
@@ -316,6 +428,12 @@
     EXPECT_EQ(reporter.finish(), 0);
     EXPECT_EQ(count_lines(reporter.rest(), "begin"), row.blocks);
     EXPECT_EQ(count_lines(reporter.rest(), "end"), row.blocks);
+    // Whatever the request says, its block holds the same lines. With one block the output is the
+    // first report alone, which is what the list describes.
+    if (row.blocks == 1) {
+        EXPECT_EQ(gpu_metrics(reporter.rest(), local_hostname(), 0), k80_first_report)
+            << reporter.rest();
+    }
     EXPECT_EQ(count_lines(reporter.calls(), "nvmlShutdown -> 0"), row.shutdown ? 1 : 0);
 }
 
